The WAV parsing tests place a LIST chunk only in front of the format. Real files also carry one between the format and the samples, or after the samples. Cover both positions too, so that a mistake in stepping over chunks there fails a test.

The `Wav` helper takes a `listFirst` flag, so it can place a LIST chunk before "fmt " or leave it out. `ReadsPcmAndMixesChannelsDown` passes `true` for both the plain and the extensible format. In both runs the data chunk therefore directly follows the format chunk and ends the file. A parser that assumed either of these things would still pass this test.

I want the helper to accept a position instead of a flag. A second and third bool would allow combinations that no case needs and would be hard to read at the call. An enum, `ListPlace`, names the four layouts, and its default `None` keeps calls without a third argument as they are. The test becomes a small table that keeps the plain and extensible rows with LIST in front and adds one plain row for each new position. I see no need to cross every position with the extensible form, because the position of LIST does not depend on the contents of the format body.

For the plain stereo file, the present `true` puts LIST at offset 12, the format chunk at 24 and the data chunk at 48. With `ListPlace::Middle`, the format chunk is at 12, LIST at 36 and data at 48, so code that expects data right after the format finds LIST instead. With `ListPlace::Last`, data begins at 36 and its 16 bytes of samples end at 60, where the 12-byte LIST chunk starts. Code that read samples to the end of the file would return seven mono values instead of four.

The LIST body stays three bytes long, so its padding matters in the middle position just as it does in front. Each row should give the same rate, channel count and mix-down, since LIST carries no audio. `ParseWav` probably handles both new layouts already, as it has to step over a leading LIST chunk today. The comment about the padding needs a small correction, because in the last row no chunk follows LIST.

@@ -42,14 +42,20 @@
     return fmt;
 }
 
+// Where Wav puts a LIST chunk: before the format, between format and data, or after the data.
+enum class ListPlace { None, First, Middle, Last };
+
 // Builds the inner chunks first and wraps them last, so the RIFF size covers "WAVE" and everything
 // after it. With a plain format and no LIST chunk, the format body starts at offset 20 and the
 // data chunk at 36.
-Bytes Wav(const Bytes& fmt, const Bytes& data, bool listFirst = false) {
+Bytes Wav(const Bytes& fmt, const Bytes& data, ListPlace list = ListPlace::None) {
+    const Bytes text = {'a', 'b', 'c'};  // odd size: padded
     Bytes body = {'W', 'A', 'V', 'E'};
-    if (listFirst) Chunk(&body, "LIST", {'a', 'b', 'c'});  // odd size: padded
+    if (list == ListPlace::First) Chunk(&body, "LIST", text);
     Chunk(&body, "fmt ", fmt);
+    if (list == ListPlace::Middle) Chunk(&body, "LIST", text);
     Chunk(&body, "data", data);
+    if (list == ListPlace::Last) Chunk(&body, "LIST", text);
     Bytes out;
     Chunk(&out, "RIFF", body);
     return out;
@@ -66,13 +72,23 @@
     // Four frames of left and right. (32767 + 32767) / 2 needs a sum wider than 16 bits, and
     // (-32768 - 32767) / 2 = -32767.5 must round toward zero to give the expected -32767.
     const Bytes stereo = Samples({100, 300, -200, -400, 32767, 32767, -32768, -32767});
-    for (bool extensible : {false, true}) {
-        SCOPED_TRACE(extensible ? "extensible" : "plain");
+    struct Case {
+        const char* name;
+        bool extensible;
+        ListPlace list;
+    } cases[] = {
+        {"plain, LIST first", false, ListPlace::First},
+        {"extensible, LIST first", true, ListPlace::First},
+        {"plain, LIST before the data", false, ListPlace::Middle},
+        {"plain, LIST last", false, ListPlace::Last},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         cli::WavAudio wav;
         std::string error;
-        // The LIST chunk in front makes the parser step over three bytes and their padding;
+        // A LIST chunk in front of another makes the parser step over three bytes and their padding;
         // without the padding step it would read the next chunk header one byte early.
-        ASSERT_TRUE(cli::ParseWav(Wav(Format(1, 2, 44100, 16, extensible), stereo, true), &wav, &error)) << error;
+        ASSERT_TRUE(cli::ParseWav(Wav(Format(1, 2, 44100, 16, c.extensible), stereo, c.list), &wav, &error)) << error;
         EXPECT_EQ(44100u, wav.sampleRate);
         EXPECT_EQ(2, wav.channels);
         EXPECT_EQ((std::vector<int16_t>{200, -300, 32767, -32767}), wav.mono);
